When a test overflows its stack, the program ends with the message "The test program overflowed its stack." on standard error, and the message does not say which test did it. Whoever reads only standard error has to search the other output, or rerun tests one at a time, to find the culprit. The message should keep its present line and then name the test that is running. If the overflow comes while a suite is starting, it should name that suite, and after a test has ended, it should name that test. The exit code must stay as it is.

EndOnStackOverflow is the vectored handler that catches EXCEPTION_STACK_OVERFLOW, writes a fixed text to standard error and ends the process with that exception code. The exit code does its job, because the run counts as a failure. The text is a constant, though, so it reads the same whichever test is at fault. A test program normally holds many tests, and the first question after an overflow is which of them recursed too deep.

googletest's own progress output probably names the test on standard output. That helps only if standard output is kept next to standard error and the progress lines have not been turned down. The overflow message is the one piece of output this program writes for exactly this failure, so it should be complete by itself.

The obvious approach is to ask googletest for the current test inside the handler and build the text there. I rule that out because the handler runs on what is left of the overflowed stack. Calling into googletest, allocating strings or formatting text could overflow again before anything is written. The handler therefore has to do no more work than it does now, which is one WriteFile followed by TerminateProcess.

So I compose the report ahead of time. A static buffer, overflowReport, always holds the complete message for the present moment, and overflowReportLength says how many bytes of it are valid. SetOverflowReport does the composing on a healthy stack, where std::string is safe to use. The handler only passes the buffer and the length to WriteFile, so it needs no more stack than before.

The buffer is kept current by a test event listener. googletest calls OnTestStart before it creates the fixture and OnTestEnd after it has destroyed it, so recursion in a fixture's constructor, SetUp or TearDown is still reported as belonging to the running test. OnTestSuiteStart comes before the suite-level set-up, which is where a suite name is the best answer available. After OnTestEnd the report names the test that has finished. That covers suite-level tear-down, and it also gives a useful hint if a thread left behind by that test overflows a little later.

Take a test FrameParser.DeepNesting that recurses without end. Today standard error gets a line break, "The test program overflowed its stack." and another line break, which is 40 bytes, and nothing more. With the new report the same bytes come first and are followed by the line "It was running FrameParser.DeepNesting." If the recursion sits in the suite-level set-up instead, the second line is "It was starting the suite FrameParser." For parameterized tests the name is the suite name, a dot and the test name as googletest builds them, so it can be given to --gtest_filter as it stands.

Overflows can also happen outside any suite, for instance while InitGoogleTest runs or in a global environment's set-up before the first suite. For that reason main calls SetOverflowReport with an empty activity before it registers the handler. With an empty activity the function produces exactly the 40 bytes of today's message, so the handler never finds an empty buffer. I keep that first line unchanged in the other cases too and put the new information on a line of its own, because something that reads the output may be matching on the present sentence.

Very long names need a limit, since the buffer is fixed at 1024 bytes. std::string::copy takes at most 1023 characters, and the line break is then stored after whatever was copied. An overlong report loses its tail but still ends its line, and the write cannot run past the buffer. Names that long are improbable, so I see no reason for anything more elaborate.

One weakness remains with threads. If a helper thread overflows at the very moment the main thread is composing a new report, the handler may write a mixture of the old and the new text. Tests normally join their threads before they end, so the window is tiny, and the worst result is a garbled second line. The exit code does not depend on the buffer at all. I don't think a lock is justified here, since taking one in the handler would add a way to hang on an exhausted stack.

The listener has to be appended after InitGoogleTest and before RUN_ALL_TESTS, and googletest takes ownership of it. It only fills a buffer, so it changes neither the result of the run nor what googletest prints. A check of this behaviour needs a separate program that overflows on purpose, as the process does not survive it. It should pin down that the exit code is still EXCEPTION_STACK_OVERFLOW, that the first line is unchanged, and that the second line names the right test or suite for an overflow in a test body, in suite set-up and in suite tear-down.

@@ -3,7 +3,9 @@
 // the verdict (no static destructors, library teardown or DLL detach) that
 // could still fail a program whose tests passed. A stack overflow ends the
 // program with its exception code: Wine may otherwise end it with 0, which
-// would count as a pass.
+// would count as a pass. The message it leaves on standard error names the
+// test that was running, the suite that was starting or the test that had
+// ended last.
 // Where the test runner names a file in VANTOREL_VERDICT_FILE, the result is
 // also written there just before the process ends: 32-bit Wine now and then
 // dies of a signal while it tears down a process that has already ended
@@ -18,15 +20,33 @@
 
 namespace {
 
+// What EndOnStackOverflow writes. It is composed ahead, as suites and tests
+// start and end: an overflowed stack has no room left to compose it.
+char overflowReport[1024];
+DWORD overflowReportLength = 0;
+
+// Composes the report from its first line, which is always the same, and a
+// second one that says what the program is doing; an empty activity leaves
+// the second line out. A report too long for the buffer loses its end, but
+// still closes with a line break.
+void SetOverflowReport(const std::string& activity)
+{
+    std::string report = "\nThe test program overflowed its stack.";
+    if (!activity.empty())
+        report += "\n" + activity;
+    const size_t length = report.copy(overflowReport, sizeof overflowReport - 1);
+    overflowReport[length] = '\n';
+    overflowReportLength = (DWORD)(length + 1);
+}
+
 // Runs on what is left of the overflowed stack: no library calls beyond
 // the two system calls.
 LONG CALLBACK EndOnStackOverflow(EXCEPTION_POINTERS* exception)
 {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    static const char text[] = "\nThe test program overflowed its stack.\n";
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, NULL);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), overflowReport, overflowReportLength, &written, NULL);
     TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -64,14 +84,47 @@
         CloseHandle(job);
 }
 
+// Keeps the overflow report in step with the run. A test starts before its
+// fixture is made and ends after the fixture is destroyed, so both count as
+// part of the test. What follows a test, such as the tear-down of its suite,
+// is reported with the name of that test.
+class OverflowReportUpdater : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        SetOverflowReport(std::string("It was starting the suite ") + suite.name() + ".");
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        SetOverflowReport("It was running " + FullName(test) + ".");
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        SetOverflowReport("It had finished " + FullName(test) + ".");
+    }
+
+private:
+    // The name as --gtest_filter takes it.
+    static std::string FullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    SetOverflowReport("");
     AddVectoredExceptionHandler(1, EndOnStackOverflow);
     const std::string verdictFile = TakeVerdictFile();
     EndStartedProgramsWithThisOne();
     testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new OverflowReportUpdater);
     int result = RUN_ALL_TESTS();
     std::cout.flush();
     std::cerr.flush();
